The German edition still hands its resource set one flat string table, while `ResourceSet` expects a list of chapters. The texts that the edition keeps in other chapters, such as help, settings and statistics, are not in the set, and neither are its pictures. The flat table also separates related texts: the menu texts stand in two places, far apart. The set should offer every German chapter that `EditionTables.h` declares, along with the edition's pictures. The texts here should be grouped by area, and the build should still fail on an unsorted or repeated id among them. Existing ids and texts must stay as they are.

`kGerman` is built from the language code, `kStrings` and three lookup functions. `kStrings` is one array of `StringEntry`. The `strings` member of `ResourceSet`, however, is a span of `StringTable`, and each `StringTable` is itself a span of entries. An array of entries does not convert to a span of chapters, so this initializer no longer fits the type it fills. That mismatch is the root of the problem, and the missing texts follow from it, because there is no place in the initializer where a second chapter could go.

The edition already has other chapters. `EditionTables.h` declares thirteen functions that each return one, from `GermanShellStrings` to `GermanEstimationStrings`, but `kGerman` refers to none of them. The same header declares `MakeGermanBitmap`, and `ResourceSet` has a `makeBitmap` member that defaults to `nullptr`. Since `kGerman` stops after `&FindGermanDialog`, the German set carries no picture function at all.

The smallest repair would wrap `kStrings` as one chapter and append the thirteen others. I want to go further, because the header explains that chapters exist so that each area's texts stand beside each other, and the single table works against that. One global id order puts `IDS_MENU_LAST_TRICK` and `IDS_MENU_LAST_CARDS` between `IDS_GAMES_PLAYED` and `IDS_TIME_UP`, although they belong with `IDS_MENU_OPEN_PLAY` and `IDS_MENU_NORMAL_PLAY`. `IDS_APP_TITLE` sits at the very end, far from `IDS_PRODUCT_NAME`.

I therefore split the table into seven chapters: `kTableStrings`, `kMenuStrings`, `kQuestionStrings`, `kMatchStrings`, `kProductStrings`, `kGameStrings` and `kNoticeStrings`. Most boundaries fall where the existing order already changes subject, so few entries have to move. The two last-trick menu texts and the two bid-key status texts go to the menu chapter, and the application title goes to the product chapter. Each moved entry keeps its id and its text exactly.

The order inside each chapter still matters, because the lookup searches a chapter by halves. The menu chapter runs through the ids 40020, 40021, 40310, 40311, 40325 and 40326, which increase strictly. The product chapter ends with 40510 for `IDS_VERSION` and then 57344 for `IDS_APP_TITLE`. With the menu texts gone, the match chapter goes from `IDS_GAMES_PLAYED` straight to `IDS_TIME_UP`, which is 40301 followed by 40312.

The present `static_assert` looks for a neighbouring pair whose left id is not below its right id. Over one sorted table, that single test proves both the order and the absence of duplicates. `platform::IsSortedById` makes the same comparison for one chapter, so I apply it to every chapter of this file with `std::ranges::all_of` instead of repeating the hand-written search. This also removes the use of `std::greater_equal`, for which the file never includes `<functional>`.

Splitting does weaken one guarantee, and I have to restore it. Suppose someone adds a second `IDS_APP_TITLE` entry after `IDS_CAPTION_GAME`. In the present table that gives two neighbouring entries with id 57344, and the build stops. After the split, one copy would end the product chapter and the other the notice chapter. Both chapters would be sorted, so the per-chapter check alone would accept them, and which text a lookup returned would depend on the order of the chapters.

`HoldNoIdTwice` closes that hole. For each entry it searches the later chapters by id and returns false on a match. In the example it finds 57344 from the product chapter again in the notice chapter, and the second `static_assert` fails. Its binary search relies on sorted chapters, which the first assertion checks separately. The whole check runs at compile time over a small number of entries, so the program pays nothing for it.

The thirteen other chapters cannot take part in this check, because their functions are only declared in the header and are not `constexpr`. The platform header says that every chapter asserts its own order and that no id is in two chapters, so I rely on that convention there. Whether any of those chapters already holds an id from this file still has to be checked. I place this file's chapters first in the list, which probably favours the present texts if an overlap exists, but a test should settle it.

The list of chapters needs an initialization order that cannot go wrong. A namespace-scope array filled by those functions would be initialized dynamically, so code running in another file's static initialization could reach the set while its chapters were still empty. I build the list and the set as static locals of `GermanResources` instead, so both are complete before the first caller gets the reference. Callers take the address of the result and keep it for the whole run, and static storage keeps that valid.

Inside the function, the list is an `std::array` whose size is the number of own chapters plus the number of chapters from elsewhere, which is twenty in all. I considered a `std::vector`, but its destructor would free the list at exit while something might still look up a string. An array of spans has nothing to free. Copying `kOwnChapters` into it also means that a new chapter here is named in one list, and that list feeds both the checks and the resource set.

Callers will notice two differences. An id that lives in one of the other chapters, for example a help text, has no path into the present set, whereas the new set lists `GermanHelpStrings()` and so makes the text available to the lookup. Similarly, the legend picture with id 267 has no function behind it today, because `makeBitmap` stays null. With `&MakeGermanBitmap` in the set, that id reaches the German drawing code, which returns an empty bitmap for ids it does not know.

A test should look up one id from each of this file's seven chapters, including the moved `IDS_MENU_LAST_TRICK`, `IDS_STATUS_LOWER_BID` and `IDS_APP_TITLE`, and compare the exact texts. It should also walk `GermanResources().strings`, confirm that `IsSortedById` holds for all twenty chapters, and confirm that no id appears twice across them, since that is the part the compiler cannot prove. A last case should check that `makeBitmap` is set and that the legend's picture is not empty.

@@ -5,11 +5,16 @@
 #include "resources/ge/EditionTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Sorted by id; the lookup searches it by halves.
-constexpr platform::StringEntry kStrings[] = {
+// One chapter per area of the program, each sorted by id; the lookup searches a chapter by halves.
+
+// The players' phases and the labels on the table.
+constexpr platform::StringEntry kTableStrings[] = {
     {IDS_PHASE_WITHOUT_SKAT, "ohne Skat"},
     {IDS_PHASE_PICKED_UP, "nach Skataufnahme"},
     {IDS_PHASE_HAND, "Handspiel"},
@@ -20,8 +25,20 @@
     {IDS_WIDEST_NAME, "mmmmmmmmm"},
     {IDS_MARK_KONTRA, "Ko"},
     {IDS_MARK_REKONTRA, "Re"},
+};
+
+// Menu texts that change with the game, and the status texts of the bid keys.
+constexpr platform::StringEntry kMenuStrings[] = {
     {IDS_MENU_OPEN_PLAY, "Offen s&pielen\tStrg+C"},
     {IDS_MENU_NORMAL_PLAY, "Normal s&pielen\tStrg+C"},
+    {IDS_MENU_LAST_TRICK, "&Zeige letzten Stich\tStrg+L"},
+    {IDS_MENU_LAST_CARDS, "&Zeige letzte Karten\tStrg+L"},
+    {IDS_STATUS_RAISE_BID, "Reizwert erhöhen"},
+    {IDS_STATUS_LOWER_BID, "Reizwert erniedrigen"},
+};
+
+// Questions and errors.
+constexpr platform::StringEntry kQuestionStrings[] = {
     {IDS_QUERY_LOAD_MATCH,
      "Die laufende Serie wird abgebrochen\n(Spielliste wird gelöscht).\n\nWollen Sie die Serie '%1' jetzt laden?"},
     {IDS_QUERY_EXIT,
@@ -32,6 +49,10 @@
     {IDS_TIMER_FAILED, "System-Fehler: Timer kann nicht eingerichtet werden"},
     {IDS_NO_GAME_FILE, "Fehler: Datei\n\n  '%1'\n\nhat kein gültiges Skat-Spielformat"},
     {IDS_FOLDER_FAILED, "Fehler: Verzeichnis\n\n'%1'\n\n kann nicht geöffnet werden"},
+};
+
+// Match modes and the end of a series.
+constexpr platform::StringEntry kMatchStrings[] = {
     {IDS_MODE_SERIES, "Spielserie"},
     {IDS_MODE_DURATION, "Zeitdauer"},
     {IDS_MODE_BIERLACHS, "Bierlachs"},
@@ -43,15 +64,20 @@
      "\nEs stehen jedoch noch Bock- und oder Ramsch-Spiele aus.\n\n"
      "Soll die Serie bis zum Ende der Extra-Spiele fortgesetzt werden?"},
     {IDS_GAMES_PLAYED, "Die vorgegebene Anzahl Spiele in dieser Serie wurden gespielt."},
-    {IDS_MENU_LAST_TRICK, "&Zeige letzten Stich\tStrg+L"},
-    {IDS_MENU_LAST_CARDS, "&Zeige letzte Karten\tStrg+L"},
     {IDS_TIME_UP, "Der Zeitrahmen für die momentane Serie ist abgelaufen.\n"},
-    {IDS_STATUS_RAISE_BID, "Reizwert erhöhen"},
-    {IDS_STATUS_LOWER_BID, "Reizwert erniedrigen"},
+};
+
+// Names of the product and its edition.
+constexpr platform::StringEntry kProductStrings[] = {
     {IDS_PRODUCT_NAME, "Kartovan+"},
     {IDS_HELP_TITLE, "Hilfe für Kartovan+"},
     {IDS_OTHER_LANGUAGE, "en"},
     {IDS_VERSION, "5.8"},
+    {IDS_APP_TITLE, "skat"},
+};
+
+// Texts on the table and in the status bar, with the names of the games.
+constexpr platform::StringEntry kGameStrings[] = {
     {IDS_BIDS, " reizt "},
     {IDS_PLAY, "spiele"},
     {IDS_PLAYS, "spielt"},
@@ -73,6 +99,10 @@
     {IDS_GRAND_HAND, "Grand Hand"},
     {IDS_KONTRA, "Kontra"},
     {IDS_REKONTRA, "Rekontra"},
+};
+
+// Notices, reminders, balloons and the parts of the messages during a game.
+constexpr platform::StringEntry kNoticeStrings[] = {
     {IDS_NOTICE_BOCK, " Bock %d-%d: Spiel %d "},
     {IDS_NOTICE_RAMSCH, " Ramsch %d-%d: Spiel %d "},
     {IDS_GIVE_KONTRA, "Gebe \\b Kontra\\b0 "},
@@ -113,24 +143,45 @@
     {IDS_RANK_TEXTS, "A 7 8 9 10B D K"},
     {IDS_RICH_TEXT_HEAD, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 MS Sans Serif;}}{\\colortbl ;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\\viewkind4\\uc1\\pard\\cf1\\fs10\\par"},
     {IDS_CAPTION_GAME, "Spiel"},
-    {IDS_APP_TITLE, "skat"},
 };
 
-// Fails the build unless the ids strictly increase. adjacent_find with greater_equal on the id
-// looks for the first neighbouring pair whose left id is not below its right id. For example, ids
-// 5, 7, 7 stop at the pair (7, 7), and ids 5, 9, 8 stop at (9, 8). Only when no such pair exists
-// does the search reach the end. Search by halves depends on that order, so a new entry must go in
-// id order.
-static_assert(std::ranges::adjacent_find(kStrings, std::greater_equal<>{}, &platform::StringEntry::id) ==
-                  std::ranges::end(kStrings),
-              "the string table must be sorted by id without duplicates");
+// The chapters of this file; a new one must be named here to be checked and found.
+constexpr platform::StringTable kOwnChapters[] = {
+    kTableStrings,   kMenuStrings, kQuestionStrings, kMatchStrings,
+    kProductStrings, kGameStrings, kNoticeStrings,
+};
 
-// Bundles this edition's language code "ge", the main string table and the three lookup functions.
-// It sits in the unnamed namespace, so other files reach it only through GermanResources.
-const platform::ResourceSet kGerman{"ge", kStrings, &FindGermanMenu, &FindGermanAccelerators, &FindGermanDialog};
+// Whether no id is in two of the chapters, each of which must be sorted by id.
+constexpr bool HoldNoIdTwice(std::span<const platform::StringTable> chapters) {
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        for (const platform::StringEntry& entry : chapters[i])
+            for (const platform::StringTable& later : chapters.subspan(i + 1))
+                if (std::ranges::binary_search(later, entry.id, {}, &platform::StringEntry::id)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOwnChapters, platform::IsSortedById),
+              "each chapter must be sorted by id without duplicates");
+static_assert(HoldNoIdTwice(kOwnChapters), "no id may be in two chapters");
 
 }  // namespace
 
 // Returns a reference to an object with static storage, so the reference stays valid for the whole
-// run.
-const platform::ResourceSet& GermanResources() { return kGerman; }
+// run. The set is put together at the first call, so its chapters are there for every caller.
+const platform::ResourceSet& GermanResources() {
+    static const auto chapters = [] {
+        const platform::StringTable elsewhere[] = {
+            GermanShellStrings(),      GermanHelpStrings(),     GermanManipulationStrings(),
+            GermanFileStrings(),       GermanGameRoadStrings(), GermanEstimationPopupStrings(),
+            GermanSideWindowStrings(), GermanStatisticsStrings(), GermanSettingsStrings(),
+            GermanSuggestionStrings(), GermanFrameHelpStrings(), GermanPanelStrings(),
+            GermanEstimationStrings(),
+        };
+        std::array<platform::StringTable, std::size(kOwnChapters) + std::size(elsewhere)> all;
+        std::ranges::copy(elsewhere, std::ranges::copy(kOwnChapters, all.begin()).out);
+        return all;
+    }();
+    static const platform::ResourceSet german{"ge", chapters, &FindGermanMenu, &FindGermanAccelerators,
+                                              &FindGermanDialog, &MakeGermanBitmap};
+    return german;
+}
